The touch button tests check multi-touch only halfway. No case has two fingers down on buttons at the same time, although steering with the pad while tapping JUMP is the normal way to play. A fault that mixed up which finger holds which button could pass unnoticed. Please cover two fingers holding two buttons, a tap beside a held button, a second finger sliding onto a button that is still locked, and pad plus JUMP in one world tick. In the button cases that name a finger, it should also be plain which finger each touch belongs to.

A touch call on TouchButtons carries only a point. The finger it belongs to is read from the application's current touch id, so every case that involves a particular finger has to set that id before it calls MouseDown, MouseMove or MouseUp. The fixture does this with Touch(int id), and the pad case assigns mCurrentTouchID directly. In both forms the finger and the event are two separate statements, and the reader has to pair them.

The larger weakness is in what the cases exercise. HoldingButtonsAreNeverSlidOnto names two fingers, 3 and 4, but finger 4 never goes down: it only ends. That shows that an unrelated end leaves SHOOT pressed, which is useful, but ROCKET is never held while SHOOT is held. An implementation that kept one shared press offset, or one shared touch id for the whole set, could still pass it.

The pad case in the world has the same limit. It presses the pad with finger 1, moves it, ends that touch, and only then puts finger 2 on JUMP. Each tick therefore reads one pressed button at most. Running and jumping together is what the two controls exist for, and no check says that a tick reports both action bits.

I want the finger to be part of the call, so I give the fixture a small accessor, Finger(int id), which sets the current touch id and returns the buttons. A case then reads Finger(3).MouseDown(230, 130), and the id cannot drift away from the event. TouchWorld gets an accessor of the same name that returns the world, so the world cases read the same way with TouchStart, TouchMove and TouchEnd.

I considered wrapping each of the three events in its own helper with an id parameter. That takes three functions in the fixture and three more in TouchWorld, and it hides the real method names behind new ones. A returned reference does the job with one function each and leaves the methods under test visible. Keeping Touch beside the new accessor would leave two ways to say the same thing, so Finger replaces it, and the two cases that call Touch move over with their checks unchanged.

The id stays set after Finger returns, just as it does after Touch. That matters in the sliding case: it starts with finger 7, and the plain buttons.MouseMove calls that follow still belong to finger 7. Any other case that assigns mCurrentTouchID itself also keeps working, because the accessor writes the same member and holds no state of its own.

The first new case puts finger 3 on SHOOT and finger 4 on ROCKET. SHOOT's rectangle starts at (200, 100) and is 66 by 65, so its centre is (233, 132.5). ROCKET's centre is (333, 132.5). After finger 3 moves to (250, 140), SHOOT's offset must be (17, 7.5), while ROCKET keeps the offset from its press at (330, 130), which is (-3, -2.5). A shared offset or a move applied to the wrong button fails at once.

The same case then ends the fingers one at a time. Ending finger 3 must release SHOOT and leave ROCKET down, and ending finger 4 must release ROCKET. The present holding case expects an unrelated end to leave SHOOT alone; here the ending finger really holds a button of its own, so the check covers both the release and the absence of a release in one step.

The second case mixes the two kinds of button. Finger 3 holds SHOOT while finger 4 taps JUMP twice. Each tap must be readable exactly once, and SHOOT must stay down both after that read and after the tap ends. Finally finger 4 goes down on JUMP and finger 3 ends before anything is read. JUMP's press must survive, because the touch that ended is not the one that made it.

The third case concerns the slide lock. TouchButtons documents that sliding presses a one-shot button at most once per 15 application updates, and the lock is a field of the button, not of a touch. Finger 7 slides on, the press is read, and the finger slides off and lifts. With 14 updates gone, finger 8 slides on and must not press. It then slides off, waits 15 more updates, slides back and must press.

I choose 14 on purpose, as the last update count that still lies inside the lock. I do not check a return exactly one update later. Whether a blocked slide restarts the lock is not something the documentation states, and a test should not settle it by accident. Waiting a full 15 updates after the blocked slide gives a press under either reading.

The world case starts finger 1 on the pad's centre and finger 2 inside JUMP, then runs one tick. The pad reports LEFT when pressed at its centre, as the pad case already expects, so the tick's bits must be kActionLeft | kActionJump, which is 1 | 4 = 5. Under the present sequence the same two buttons give 1 and 4 in different ticks, and the value 5 is never asked for.

The ticks after that separate the two kinds of button again. Finger 1 moves 20 units to the right, and the next tick must give only kActionRight, because the JUMP press has been read although finger 2 is still down. Ending finger 2 must leave the pad reporting RIGHT. Ending finger 1 must bring the bits to 0. I press the pad at its centre and move from there, as the pad case does, so nothing new is assumed about the pad's width.

The expectations rest on documented behaviour: a button remembers its touch, a one-shot press is read once, and the offset follows the holding touch. I leave out situations whose outcome is not stated, such as two fingers on one button or a finger sliding from a holding button onto a one-shot one. The existing checks keep their points and expected values, and the changes stay within the tests.

@@ -23,7 +23,12 @@
         buttons.AddButton(2, ZarnRect(200, 100, 66, 65), true);   // holding, like SHOOT
         buttons.AddButton(3, ZarnRect(300, 100, 66, 65), true);   // holding, like ROCKET
     }
-    void Touch(int id) { app.mCurrentTouchID = id; }
+    // The buttons as this finger touches them: the calls that follow belong to its touch id.
+    TouchButtons& Finger(int id)
+    {
+        app.mCurrentTouchID = id;
+        return buttons;
+    }
     void Later(int updates) { app.mUpdateCount += updates; }
 
     apptest::TestApp app;
@@ -72,8 +77,7 @@
 
 TEST_F(TouchButtonsTest, SlidingOntoAOneShotButtonPressesItOncePerLock)
 {
-    Touch(7);
-    EXPECT_FALSE(buttons.MouseDown(10, 10));
+    EXPECT_FALSE(Finger(7).MouseDown(10, 10));
     buttons.MouseMove(130, 130);  // onto the one-shot button
     EXPECT_TRUE(buttons.IsPressed(1));
     buttons.MouseMove(135, 130);  // still on it: no second press
@@ -89,18 +93,70 @@
 
 TEST_F(TouchButtonsTest, HoldingButtonsAreNeverSlidOnto)
 {
-    Touch(3);
-    EXPECT_TRUE(buttons.MouseDown(230, 130));  // SHOOT
-    buttons.MouseMove(330, 130);               // onto ROCKET
+    EXPECT_TRUE(Finger(3).MouseDown(230, 130));  // SHOOT
+    Finger(3).MouseMove(330, 130);               // onto ROCKET
     EXPECT_FALSE(buttons.IsPressed(3));
     EXPECT_TRUE(buttons.IsPressed(2));
     EXPECT_TRUE(buttons.IsPressed(2));  // holding: reading does not release
-    Touch(4);
-    buttons.MouseUp(0, 0);  // another touch ends: SHOOT stays down
+    Finger(4).MouseUp(0, 0);            // another touch ends: SHOOT stays down
     EXPECT_TRUE(buttons.IsPressed(2));
-    Touch(3);
-    buttons.MouseUp(0, 0);
+    Finger(3).MouseUp(0, 0);
     EXPECT_FALSE(buttons.IsPressed(2));
+}
+
+TEST_F(TouchButtonsTest, TwoFingersHoldTwoButtons)
+{
+    EXPECT_TRUE(Finger(3).MouseDown(230, 130));  // SHOOT
+    EXPECT_TRUE(Finger(4).MouseDown(330, 130));  // ROCKET
+    Finger(3).MouseMove(250, 140);
+    ZarnPoint shoot, rocket;
+    EXPECT_TRUE(buttons.IsPressed(2, &shoot));
+    EXPECT_TRUE(buttons.IsPressed(3, &rocket));
+    EXPECT_FLOAT_EQ(shoot.x, 17);  // follows its own finger
+    EXPECT_FLOAT_EQ(shoot.y, 7.5f);
+    EXPECT_FLOAT_EQ(rocket.x, -3);  // still as pressed
+    EXPECT_FLOAT_EQ(rocket.y, -2.5f);
+    Finger(3).MouseUp(250, 140);
+    EXPECT_FALSE(buttons.IsPressed(2));
+    EXPECT_TRUE(buttons.IsPressed(3));
+    Finger(4).MouseUp(330, 130);
+    EXPECT_FALSE(buttons.IsPressed(3));
+}
+
+TEST_F(TouchButtonsTest, TapsBesideAHeldButtonLeaveItDown)
+{
+    Finger(3).MouseDown(230, 130);  // SHOOT
+    for (int tap = 0; tap < 2; tap++)
+    {
+        EXPECT_TRUE(Finger(4).MouseDown(130, 130));  // JUMP
+        EXPECT_TRUE(buttons.IsPressed(1));
+        EXPECT_FALSE(buttons.IsPressed(1));
+        EXPECT_TRUE(buttons.IsPressed(2));
+        Finger(4).MouseUp(130, 130);
+        EXPECT_TRUE(buttons.IsPressed(2));
+    }
+    // The holding finger ends: the other finger's unread press stays.
+    Finger(4).MouseDown(130, 130);
+    Finger(3).MouseUp(230, 130);
+    EXPECT_FALSE(buttons.IsPressed(2));
+    EXPECT_TRUE(buttons.IsPressed(1));
+}
+
+TEST_F(TouchButtonsTest, TheSlideLockHoldsForAnotherFinger)
+{
+    Finger(7).MouseDown(10, 10);
+    Finger(7).MouseMove(130, 130);
+    EXPECT_TRUE(buttons.IsPressed(1));
+    Finger(7).MouseMove(130, 96);
+    Finger(7).MouseUp(130, 96);
+    Later(14);  // the last update inside the lock
+    EXPECT_FALSE(Finger(8).MouseDown(10, 10));
+    Finger(8).MouseMove(130, 130);
+    EXPECT_FALSE(buttons.IsPressed(1));
+    Finger(8).MouseMove(130, 96);
+    Later(15);
+    Finger(8).MouseMove(130, 130);
+    EXPECT_TRUE(buttons.IsPressed(1));
 }
 
 TEST_F(TouchButtonsTest, SharedIdsAndMissingIds)
@@ -168,6 +224,12 @@
         InstallGameShellMenusLink(nullptr);
         InstallGameReplayLink(&t.replay);
     }
+    // The world as this finger touches it: the calls that follow belong to its touch id.
+    World& Finger(int id)
+    {
+        t.app.mCurrentTouchID = id;
+        return *t.world;
+    }
     TouchShell shell;
     ActionNotes notes;
     TextWorld t;
@@ -180,8 +242,7 @@
     ZarnRect pad = world.touchButtons.GetButtonRect(0);
     ASSERT_EQ(world.touchButtons.buttons.GetCount(), 5);
     ZarnPoint centre(pad.x + pad.w / 2, pad.y + pad.h / 2);
-    tw.t.app.mCurrentTouchID = 1;
-    world.TouchStart(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    tw.Finger(1).TouchStart(static_cast<int>(centre.x), static_cast<int>(centre.y));
     // Pressed exactly at its centre the pad reports LEFT.
     tw.t.Tick();
     EXPECT_EQ(tw.notes.last, World::kActionLeft);
@@ -194,12 +255,35 @@
     EXPECT_FALSE(world.touchButtons.IsPressed(0));
 
     ZarnRect jump = world.touchButtons.GetButtonRect(1);
-    tw.t.app.mCurrentTouchID = 2;
-    world.TouchStart(static_cast<int>(jump.x + 10), static_cast<int>(jump.y + 10));
+    tw.Finger(2).TouchStart(static_cast<int>(jump.x + 10), static_cast<int>(jump.y + 10));
     tw.t.Tick();
     EXPECT_EQ(tw.notes.last, World::kActionJump);
     tw.t.Tick();
     EXPECT_EQ(tw.notes.last, 0u);  // a one-shot press is read once
+}
+
+TEST(WorldTouches, PadAndJumpAnswerTwoFingersInOneTick)
+{
+    TouchWorld tw;
+    ZarnRect pad = tw.t.world->touchButtons.GetButtonRect(0);
+    ZarnRect jump = tw.t.world->touchButtons.GetButtonRect(1);
+    int padX = static_cast<int>(pad.x + pad.w / 2);
+    int padY = static_cast<int>(pad.y + pad.h / 2);
+    int jumpX = static_cast<int>(jump.x + 10);
+    int jumpY = static_cast<int>(jump.y + 10);
+    tw.Finger(1).TouchStart(padX, padY);
+    tw.Finger(2).TouchStart(jumpX, jumpY);
+    tw.t.Tick();
+    EXPECT_EQ(tw.notes.last, World::kActionLeft | World::kActionJump);
+    tw.Finger(1).TouchMove(padX + 20, padY);
+    tw.t.Tick();
+    EXPECT_EQ(tw.notes.last, World::kActionRight);  // the jump was read, the pad holds
+    tw.Finger(2).TouchEnd(jumpX, jumpY);
+    tw.t.Tick();
+    EXPECT_EQ(tw.notes.last, World::kActionRight);  // the other finger's end leaves the pad
+    tw.Finger(1).TouchEnd(padX + 20, padY);
+    tw.t.Tick();
+    EXPECT_EQ(tw.notes.last, 0u);
 }
 
 TEST(WorldTouches, SwipeDragsTheLookOffsetAndPinchZooms)
